A deployment can name its trace collector and credentials, but not how spans are batched on the way there. The export interval, queue size and batch size come only from what the program passes at start-up, so a site with a small collector or a slow link cannot adjust them without a new build.

Let the deployment settings optionally carry `telemetry/exportIntervalSeconds`, `telemetry/maxQueueSize` and `telemetry/maxExportBatchSize`. A setting that is absent or unusable should leave the program's value in force, with a warning when it is unusable. The log should also state the batching in effect once telemetry is on.

The `start` overload that takes a `DeploymentConfig` reads two values from it, the collector address and the credentials, and forwards `options` exactly as the caller gave them. The batching half of those options reaches `BatchSpanProcessor` unchanged, so its interval and sizes are fixed at build time. The defaults are an export every 5,000 ms, 2048 waiting spans and 512 spans per export. How much traffic a collector tolerates depends on the site that runs it, just as its address does, so these numbers belong beside the address in the deployment settings.

I want to do this in the overload that already receives the configuration. The other overload takes the collector directly and is the natural one for callers who choose their own options, so it should not start consulting settings. Environment variables would also work, but they would give an operator a second place to look when the address and credentials already come from `DeploymentConfig`. `value` accepts any key, so the three new keys can be constants local to this source. Moving them next to the other deployment keys would be tidier, but that means touching a shared header for names that only this code reads.

Each setting is optional and overrides one field. An empty text means the setting is absent, and the caller's value stays without any message. A text that is not a whole number, or is outside the accepted range, also leaves the caller's value, but with a warning that names the key, the text and the upper limit. Refusing to start telemetry over a mistyped interval would be too harsh, because the collector itself is still usable. The interval is in whole seconds, from 1 to 3600. The upper bound matters because a huge number of seconds, once converted to milliseconds, could exceed what a timer can hold. The two sizes go from 1 to 65,536, which rules out zero and negative values as well as an absurdly large queue.

The sizes also depend on each other. The processor exports at once when a full batch is waiting, and it drops spans that end while the queue is full. If a site sets only `telemetry/maxQueueSize` to 100, the default batch of 512 can never fill, so exports would wait for the timer while further spans are dropped. I therefore limit the batch size to the queue size, but only when the deployment names at least one of the two. A caller whose own options have a larger batch than queue, with neither setting present, keeps exactly those options.

Some examples make the difference concrete. With `telemetry/exportIntervalSeconds` set to `30` and default options, the present code ignores the setting and the processor gets 5,000 ms; afterwards it gets 30,000 ms. With `telemetry/maxQueueSize` set to `100` alone, the present result is a queue of 2048 and a batch of 512, and the new result is 100 for both. With the interval set to `5s`, conversion fails, a warning is logged and the 5,000 ms stay.

Because an unusable setting falls back and a batch size can be reduced, an operator needs to see what was finally chosen. One information line after `TelemetryService::init` gives the interval, queue size and batch size. It contains neither the address nor the credentials. The settings are read before the collector address is checked, so a bad number is reported even where telemetry ends up off; I accept that, since the warning is still correct.

Tests should pin down that absent settings leave the caller's options alone, that `0`, `3601` and `5s` are rejected for the interval, and that a small queue pulls the batch size down with it. A fake timer source can observe the delay, and `droppedCount` the queue limit. It still has to be checked that loading the settings file keeps keys it does not know, which is probably so. The example configuration should then document the three names.

@@ -6,6 +6,49 @@
 #include "core/utils/telemetry/telemetry_service.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Optional deployment settings for the batching; one that is not set keeps the caller's option.
+const QString kExportIntervalKey = QStringLiteral("telemetry/exportIntervalSeconds");
+const QString kMaxQueueSizeKey = QStringLiteral("telemetry/maxQueueSize");
+const QString kMaxExportBatchSizeKey = QStringLiteral("telemetry/maxExportBatchSize");
+
+constexpr int kLongestIntervalSeconds = 3'600;
+constexpr int kMostSpans = 65'536;
+
+// The setting as a whole number from 1 to `most`; nothing when it is not set or (logged) not usable.
+std::optional<int> numberSetting(const DeploymentConfig& config, const QString& key, int most)
+{
+    const QString text = config.value(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    qCWarning(lcTelemetry) << "Ignoring" << key << text << "- not a whole number from 1 to" << most;
+    return std::nullopt;
+}
+
+// `batching` with what the deployment sets in its place.
+BatchSpanProcessorOptions batchingFrom(const DeploymentConfig& config, BatchSpanProcessorOptions batching)
+{
+    if (const std::optional<int> seconds = numberSetting(config, kExportIntervalKey, kLongestIntervalSeconds))
+        batching.scheduledDelay = std::chrono::seconds(*seconds);
+    batching.maxQueueSize = numberSetting(config, kMaxQueueSizeKey, kMostSpans).value_or(batching.maxQueueSize);
+    batching.maxExportBatchSize =
+        numberSetting(config, kMaxExportBatchSizeKey, kMostSpans).value_or(batching.maxExportBatchSize);
+    // A batch larger than the queue would never fill, and spans would be dropped until the timer fires.
+    if (config.contains(kMaxQueueSizeKey) || config.contains(kMaxExportBatchSizeKey))
+        batching.maxExportBatchSize = std::min(batching.maxExportBatchSize, batching.maxQueueSize);
+    return batching;
+}
+
+} // namespace
 
 Outcome<QUrl> TelemetryPipeline::tracesEndpoint(const QString& collectorUrl)
 {
@@ -24,6 +67,7 @@
                                                             const Clock& clock, TimerSource& timers,
                                                             TelemetryPipelineOptions options)
 {
+    options.batching = batchingFrom(config, options.batching);
     return start(config.value(DeploymentKey::kTelemetryCollectorUrl),
                  config.value(DeploymentKey::kTelemetryCredentials), store, clock, timers, options);
 }
@@ -52,6 +96,9 @@
         std::shared_ptr<BatchSpanProcessor>(new BatchSpanProcessor(*pipeline->_exporter, timers, options.batching),
                                             [](BatchSpanProcessor* processor) { processor->deleteLater(); });
     TelemetryService::init({.clock = &clock, .exportProcessor = pipeline->_processor});
+    qCInfo(lcTelemetry) << "Telemetry on: export interval" << options.batching.scheduledDelay.count()
+                        << "ms, queue size" << options.batching.maxQueueSize << ", batch size"
+                        << options.batching.maxExportBatchSize;
     return pipeline;
 }
 
